Thinking values are accepted today only in their barest form. An engine that writes its node count as "1.2M" or "1,234,567", its speed as "850K/s", its depth as "12-20" or "12/20", or its winrate as "53.2%" has that value dropped without a word, so the page shows a gap or an outdated figure. Please read these forms as well: K, M, G and B units, comma-grouped thousands, a per-second ending on the speed, a second depth after the main one, and percentages. Plain numbers must keep their present meaning, and malformed values must still be ignored.

The thinking fields of an open block are strict about how a number is written. DEPTH, NODES, TOTALNODES and SPEED all go through parse_long, which succeeds only when from_chars stops exactly at the end of the text. WINRATE goes through strtod, with the matching demand that nothing follows the number, and with the range 0 to 1 on top. Any other spelling fails its condition, and the field of block.values stays as it was.

That strictness is right for garbage, but it also hits spellings that are perfectly clear to a person. INFO lines feed a display, so it is plausible that an engine shortens a large count to "1.2M", groups it as "1,234,567", or adds a percent sign to the winrate. The failure is silent as well: no branch reports that a value was not understood. The fields of ThinkingReport are optional and stay empty until told, so the visible result is a missing figure, or probably an older one left over from an earlier block.

Take "INFO NODES 1.2M" in an open block. Under the present lines parse_long reads 1, stops at the full stop and returns false, so v.nodes stays empty. Under the new lines parse_count cuts off the M, which gives a unit of 1000000, and reads 1 as the whole part. The digit 2 then counts for 200000, so v.nodes becomes 1200000.

"INFO WINRATE 53.2%" fails in a similar way today. strtod returns 53.2 and leaves end at the percent sign, so the check for the terminating zero fails. Even without the sign, 53.2 would be outside the range. With parse_rate the percent sign is cut first, the number is divided by 100, and the result of about 0.532 passes the same range check. The report therefore still holds a rate from 0 to 1, which is what its declaration promises.

The obvious shortcut is to make parse_long itself more lenient. I decide against that, because its name and its short body promise a plain integer, and the index of a PV line is probably read with it too. An index of "1K" makes no sense, and a lenient index could open a block that is ignored today. So parse_long stays as it is, and each thinking field gets a reader that knows the spellings which make sense for that field.

For shortened counts I could multiply a double by the unit and round it. I prefer integer arithmetic, because node counts are long long and a decimal fraction such as 0.1 has no exact double. The whole part is multiplied by the unit, and each digit after the full stop is worth a tenth of the place before it. Digits smaller than one node add nothing, so "1.2345K" gives 1234 and is not rounded up.

Overflow needs care, since the unit can be 1000000000. The whole part is refused when it is not below the largest long long divided by the unit. That leaves one full unit free, and a fraction is always less than one unit, so neither the multiplication nor the additions can overflow. A count that large is ignored, just as parse_long refuses a plain number that does not fit.

Commas are the ambiguous part, because "1,5M" may mean one and a half million to some writers. parse_grouped therefore accepts commas only between proper thousands groups: one to three digits first, then groups of exactly three. "1,234,567" becomes 1234567, while "1,5M" and "12,34" are refused. A missing figure is better than one that is wrong by a factor of ten, so I make no attempt to guess a decimal comma.

The sign needs a decision too. A plain negative number passes parse_long today, and it still does, because a text without a unit or a comma ends up there unchanged. With a unit, the text must begin with a digit. Otherwise "-0.5K" would read its whole part as zero, lose the sign and become 500.

Depth has its own form. An engine may write the main depth and the selective depth together, as "12-20" or "12/20", and parse_long stops at the separator today. parse_depth keeps the first number, since the report has a single depth field. It requires the second part to be a number as well, so "12-" and "12-x" are still ignored. The search for the separator starts at the second character, so a leading minus sign remains part of the first number.

Speed is a count with an optional ending, because the field already means nodes per second. parse_speed cuts "nps", "n/s" or "/s" in either case and passes the rest to parse_count. "850K/s" and "850000 nps" therefore both give 850000. The ending is accepted for SPEED only, because a node count with "/s" behind it would be a different quantity under the wrong key.

The rule between NODES and TOTALNODES stays: the total overwrites, and NODES is taken only while no count is there. Its effect does improve for mixed spellings. With "NODES 900000" followed by "TOTALNODES 1.2M", the total is unreadable today and the block keeps 900000. With the new reader the total is understood and the block holds 1200000, as the comment beside that rule intends.

Callers need no change. The session passes each parsed line to apply_thinking_line while the engine thinks, and both the signatures and the types of the report remain the same. EVAL is deliberately left alone, because its first 16 characters are kept as the engine wrote them, and the code here does no arithmetic on it. BESTLINE holds cells and not numbers of this kind, so it is not affected either.

Tests should feed a whole block, from the PV line to PV DONE, and look at the report. I would pin down "1.2M", "1,234,567", "850K/s", "12-20" and "53.2%" with their values, comparing the winrate with a small tolerance. Next to them belong the refusals: "1,5M", "K", "1.K", "12-", "101%" and a whole part too large for its unit. A few plain values such as 1200000 and 0.5 should stand beside these, so that a later change to the readers cannot alter the simple case unnoticed.

@@ -3,17 +3,33 @@
  * report. parse_engine_line keeps no state: it tries one shape after another and fills the fields
  * that belong to the kind it found. apply_thinking_line carries state from line to line in the
  * caller's PvBlock, so lines must be fed in the order they arrived. Values of a block wait there
- * and reach the report only when the closing line comes.
+ * and reach the report only when the closing line comes. Engines write these values for people as
+ * much as for programs, so "1.2M" nodes, "850K/s", depth "12-20" and a winrate of "53.2%" are
+ * understood next to plain numbers. A value that cannot be read with certainty is ignored.
  */
 #include "engine_output.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace board {
 
 namespace {
+
+// The letters that shorten a count, in upper case as cut_ending wants them.
+struct Unit {
+  std::string_view letter;
+  long long size;
+};
+
+constexpr Unit UNITS[] = {
+    {"K", 1'000},
+    {"M", 1'000'000},
+    {"G", 1'000'000'000},
+    {"B", 1'000'000'000},
+};
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -24,6 +40,8 @@
   }
   return text;
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Case-insensitive: does text begin with the word (followed by a blank or the end)?
 bool starts_with_word(std::string_view text, std::string_view word, std::string_view& rest) {
@@ -40,6 +58,18 @@
   return true;
 }
 
+// Case-insensitive: cuts the ending, and any blanks before it, off the back of text. Without the
+// ending text stays as it is. The ending must be given in upper case.
+bool cut_ending(std::string_view& text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  std::size_t start = text.size() - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[start + i])) != ending[i]) return false;
+  }
+  text = trim(text.substr(0, start));
+  return true;
+}
+
 // True only when the whole trimmed text is one number that fits. value may be changed on failure
 // too ("12a" stores 12), so read it only after true.
 bool parse_int(std::string_view text, int& value) {
@@ -53,6 +83,59 @@
   text = trim(text);
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// A plain number, or one with commas between its thousands: "1,234,567". The first group has one to
+// three digits and the others exactly three, so "1,5" is refused instead of being read as 15.
+bool parse_grouped(std::string_view text, long long& value) {
+  std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return parse_long(text, value);
+  if (comma == 0 || comma > 3 || text.size() % 4 != comma) return false;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // With the first comma at 1, the others must stand at 5, 9 and so on.
+    if (i % 4 == comma) {
+      if (text[i] != ',') return false;
+    } else {
+      if (!is_digit(text[i])) return false;
+      digits += text[i];
+    }
+  }
+  return parse_long(digits, value);
+}
+
+// A grouped or plain number, or one shortened with a unit: "850K", "1.25M". A fraction is accepted
+// only before a unit.
+bool parse_count(std::string_view text, long long& value) {
+  text = trim(text);
+  long long unit = 1;
+  for (const Unit& candidate : UNITS) {
+    if (cut_ending(text, candidate.letter)) {
+      unit = candidate.size;
+      break;
+    }
+  }
+  if (unit == 1) return parse_grouped(text, value);
+  // No sign before a shortened count: the whole part of "-0.5K" is 0 and would lose it.
+  if (text.empty() || !is_digit(text.front())) return false;
+  std::size_t point = text.find('.');
+  long long whole = 0;
+  if (!parse_grouped(text.substr(0, point), whole)) return false;
+  // Leaves one whole unit free, and the fraction is always smaller than that.
+  if (whole >= std::numeric_limits<long long>::max() / unit) return false;
+  long long total = whole * unit;
+  if (point != std::string_view::npos) {
+    std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty()) return false;
+    for (char c : fraction) {
+      if (!is_digit(c)) return false;
+      // Reaches 0 after enough digits: "1.2345K" is 1234.
+      unit /= 10;
+      total += (c - '0') * unit;
+    }
+  }
+  value = total;
+  return true;
 }
 
 // Stops at the first word that is not a cell and keeps those before it: "7,7 8,8 x 9,9" gives two
@@ -70,6 +153,38 @@
     text.remove_prefix(blank);
   }
   return cells;
+}
+
+// A count that may say that it is per second: "850K/s", "850000 nps", "850K n/s".
+bool parse_speed(std::string_view text, long long& value) {
+  text = trim(text);
+  if (!cut_ending(text, "NPS") && !cut_ending(text, "N/S")) cut_ending(text, "/S");
+  return parse_count(text, value);
+}
+
+// "12", or the main depth with the selective one behind it: "12-20" and "12/20" both give 12.
+bool parse_depth(std::string_view text, long long& value) {
+  text = trim(text);
+  // Searched from the second character on: a minus sign in front belongs to the first number.
+  std::size_t split = text.find_first_of("-/", 1);
+  if (split == std::string_view::npos) return parse_long(text, value);
+  long long selective = 0;
+  return parse_long(text.substr(0, split), value) && parse_long(text.substr(split + 1), selective);
+}
+
+// "0.532" or "53.2%", both as a rate from 0 to 1; false outside that range.
+bool parse_rate(std::string_view text, double& value) {
+  text = trim(text);
+  double scale = cut_ending(text, "%") ? 100.0 : 1.0;
+  // strtod needs a terminated text, which a string_view does not promise.
+  std::string terminated(text);
+  char* end = nullptr;
+  double rate = std::strtod(terminated.c_str(), &end) / scale;
+  if (end == terminated.c_str() || *end != '\0') return false;
+  // Written so that "nan" fails too.
+  if (!(rate >= 0.0 && rate <= 1.0)) return false;
+  value = rate;
+  return true;
 }
 
 }  // namespace
@@ -174,20 +289,17 @@
   if (!block.open) return;
   ThinkingReport& v = block.values;
   long long number = 0;
-  if (key == "DEPTH" && parse_long(value, number)) {
+  double rate = 0.0;
+  if (key == "DEPTH" && parse_depth(value, number)) {
     v.depth = number;
-  } else if ((key == "TOTALNODES" || (key == "NODES" && !v.nodes)) && parse_long(value, number)) {
+  } else if ((key == "TOTALNODES" || (key == "NODES" && !v.nodes)) && parse_count(value, number)) {
     // TOTALNODES wins in either order: it overwrites a NODES count, while NODES is taken only when
     // no count is there yet.
     v.nodes = number;
-  } else if (key == "SPEED" && parse_long(value, number)) {
+  } else if (key == "SPEED" && parse_speed(value, number)) {
     v.speed = number;
-  } else if (key == "WINRATE") {
-    // strtod needs a terminated text, which a string_view does not promise.
-    std::string text(value);
-    char* end = nullptr;
-    double rate = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() && *end == '\0' && rate >= 0.0 && rate <= 1.0) v.winrate = rate;
+  } else if (key == "WINRATE" && parse_rate(value, rate)) {
+    v.winrate = rate;
   } else if (key == "EVAL") {
     v.eval = std::string(value.substr(0, 16));
   } else if (key == "BESTLINE") {
